The scene loader silently ignores several values of the wrong kind. An "opacity", "rotation" or "active" of the wrong type, a malformed keyframe, a clip event whose "arg" is neither a whole number nor a text, and non-text entries in "sounds", "animations" or a node's "clips" are dropped without an error. So are "tracks", "keys", "events" or "controllers" that are not lists, and a "backButton" that is not a text. The author sees a wrong picture or a dead animation with no hint. Report these in the load report, with the place of each. Absent keys must stay fine, and valid scenes must load as before.

The loader's purpose is to gather problems as texts in a SceneLoadReport, yet a number of its reads combine "is the key there" and "is it the right kind" in a single condition. When the second half fails, the code behaves as if the key were absent. The condition for "opacity" requires both `contains` and `is_number`, so "opacity": "0.5" leaves the node fully opaque and adds nothing to the errors. The "rotation" line in `readRect` has the same form, and "active" maps anything that is not a boolean to true.

The neighbouring "clip" property shows what the file already considers correct: it accepts a boolean and otherwise fails with a message that the value must be true or false. So the silent properties are oversights rather than a policy of tolerance. I want them to follow the "clip" model, where the value is reported, the default stays and the node stays in the tree.

The clip files are where this hurts most. In `readClip` a key is taken only if it is an array of two, and there is no else branch. With "keys": [[0, 1], [0.2], [0.4, 1.2]] the present code stores two keyframes, at 0 and 0.4, and reports nothing, so the animation runs with a different curve from the one in the file. With the new code the same two keyframes are stored, and the report gains an error saying that key 2 must be [time, value], prefixed with the file, the clip, and the track's target and property.

Events have a similar gap. The lambda that builds the call handles an integer "arg" and a text "arg", and lets anything else fall through. An event with "call": "Game.Add" and "arg": 2.0 therefore becomes a call with `hasArg` false and `arg` 0, because 2.0 parses as a floating-point number. A button call with the same argument is reported in `readCall`. One rule about arguments exists in two places, and only one of them reports a violation.

I therefore move the argument rule into one function, `readCallArg`, which fills the `MethodCall` and returns false for an unsupported kind. Each caller writes its own message, because a button has a node path and an event has a clip name. The button's message keeps its present wording. The event's message names the method, since a clip may hold several events. In both cases the call is kept without an argument, which is what happens to it today.

The rest are lists. "tracks", "keys", "events", "controllers", "sounds", "animations" and a node's "clips" are all skipped when they are not arrays. I add `listAt`, which returns a pointer to the array, or nullptr when the key is absent or its value is something else, and which reports only the second case. Three of these lists contain plain texts, so `textListAt` builds on it and reports each item that is not a text by its position, counted from one. For "sounds": ["click", 7] the present code gives one sound and no error; the new code gives the same sound and an error for item 2.

`textListAt` returns an optional vector rather than a plain one because of "animations". A given list replaces the default animations.json, and an empty list means that no clips are loaded, so an empty result must remain distinguishable from a missing key. When "animations" is present but is not a list, the default file is still read, as it is now, and the error about the list is added.

The obvious alternative is to let nlohmann's `get` throw, since exceptions are already caught at several levels. I decide against it because an exception costs far more than the bad value. It drops a whole node or a whole clip, and a lost node also stops the controllers from being built. At the top level, `loadScene` would even return a fresh report containing only one error. Local checks let a single load show several mistakes at once.

For the same reason I leave the existing throwing reads alone. A keyframe such as ["a", 1] has the right shape but a text as its time, so `get<float>` throws and `readClips` reports the clip by name. That case is not silent, and changing which clips survive it is not part of this work. The `value` calls for "length", "loop" and "time" likewise keep their behaviour.

Reporting more inside `readClip` would make an already deeply nested function harder to follow, so I split it into `readTrack`, `readEvent` and a short `readClip` that assembles the clip. The split also removes the bare block around the body and `callJson`, a copy of each event that nothing in the function uses. The clip still reaches the library only at the end, the sorting stays the same, and each event's method is still added to `bindings_` under the clip's name. The existing texts for an unknown property and for an event without "call" come out character for character the same.

"controllers" needs some care. Its check runs after `errorsBeforeControllers` is taken, so a value that is not a list now triggers the early return that follows. That is the outcome I want: with no controllers built, the later check for unknown methods would probably complain about every button in the scene and bury the real cause. The two comments describing the early return have to mention this case.

"backButton" gets an else branch for a value that is not a text, while the message for a path that leads to no button is unchanged. In all these places null counts as present and is therefore reported, because `contains` is true for it. Leaving the key out remains the way to ask for the default. The "sounds" list is still read at the very end, so its mistakes appear only in a load that gets that far.

For callers the signature and the report's fields stay the same, but `ok()` can now be false for a scene that used to pass with an ignored value in it. The game session stores this report, so the game's own scene and animation files still have to be checked once against the stricter loader. A file that triggers one of these errors already contains a value that has no effect, so the remedy is to correct the value or remove it.

Tests should pin down one case per kind of value and assert both the message and what remains. A node with "opacity": "0.5" should exist with opacity 1 while the report names its path, and a "rotation" given as a text should leave 0. The clip with the short key should be in the library with two keyframes and an error naming key 2. The event with 2.0 should still be there, without an argument. A scene whose "controllers" is an object should give that error without a trail of unknown methods, and a scene that leaves out all these keys should add none of the new errors.

@@ -35,6 +35,74 @@
         for (std::string_view k : known) found = found || k == key;
         if (!found) errors.push_back(where + ": unknown key \"" + key + "\"");
     }
+}
+
+// The list under `key`, or nullptr when there is none to read. An absent key is fine; a present value
+// that is not a list is an error, with `where` naming its place.
+const json* listAt(const json& j, const char* key, const std::string& where, std::vector<std::string>& errors) {
+    if (!j.contains(key)) return nullptr;
+    const json& v = j[key];
+    if (v.is_array()) return &v;
+    errors.push_back(where + ": \"" + key + "\" must be a list");
+    return nullptr;
+}
+
+// The texts of the list under `key`, or nothing when there is no list, so that a caller can tell an
+// empty list from an absent one. An item of another kind is reported by its position, counted from
+// one, and left out.
+std::optional<std::vector<std::string>> textListAt(const json& j, const char* key, const std::string& where,
+                                                   std::vector<std::string>& errors) {
+    const json* list = listAt(j, key, where, errors);
+    if (!list) return std::nullopt;
+    std::vector<std::string> texts;
+    size_t position = 0;
+    for (const auto& item : *list) {
+        ++position;
+        if (item.is_string())
+            texts.push_back(item.get<std::string>());
+        else
+            errors.push_back(where + ": \"" + key + "\": item " + std::to_string(position) +
+                             " must be a text (found " + item.type_name() + ")");
+    }
+    return texts;
+}
+
+// The number under `key`. An absent key gives `fallback`, and so does a value of another kind, which
+// is an error as well.
+float numberAt(const json& j, const char* key, float fallback, const std::string& where,
+               std::vector<std::string>& errors) {
+    if (!j.contains(key)) return fallback;
+    if (j[key].is_number()) return j[key].get<float>();
+    errors.push_back(where + ": \"" + key + "\" must be a number");
+    return fallback;
+}
+
+// The same for true or false.
+bool flagAt(const json& j, const char* key, bool fallback, const std::string& where,
+            std::vector<std::string>& errors) {
+    if (!j.contains(key)) return fallback;
+    if (j[key].is_boolean()) return j[key].get<bool>();
+    errors.push_back(where + ": \"" + key + "\" must be true or false");
+    return fallback;
+}
+
+// Reads the optional "arg" beside a "call", for buttons and animation events alike. False when it is
+// neither a whole number nor a text; the call then stays without an argument and the caller reports it.
+bool readCallArg(const json& j, MethodCall& call) {
+    if (!j.contains("arg")) return true;
+    const json& arg = j["arg"];
+    // Whether the number counts as whole depends on how it is written: 2 is accepted, 2.0 is parsed
+    // as a floating-point number and refused.
+    if (arg.is_number_integer()) {
+        call.hasArg = true;
+        call.arg = arg.get<int>();
+        return true;
+    }
+    if (arg.is_string()) {
+        call.textArg = arg.get<std::string>();
+        return true;
+    }
+    return false;
 }
 
 // Reads one scene file and reports problems with the file and node they concern.
@@ -191,14 +259,12 @@
         for (const auto& [key, value] : j.items())
             if (!known.count(key)) fail(file, path, "unknown property \"" + key + "\"");
         readRect(j, *node, file, path);
-        if (j.contains("opacity") && j["opacity"].is_number()) node->opacity = j["opacity"].get<float>();
-        if (j.contains("clip")) {
-            if (j["clip"].is_boolean())
-                node->clipsChildren = j["clip"].get<bool>();
-            else
-                fail(file, path, "\"clip\" must be true or false");
-        }
-        if (j.contains("active")) node->active = j["active"].is_boolean() ? j["active"].get<bool>() : true;
+        // A value of the wrong kind is reported and the property keeps what the new node came with,
+        // so the node stays in the tree.
+        const std::string where = file + ": " + path;
+        node->opacity = numberAt(j, "opacity", node->opacity, where, report_.errors);
+        node->clipsChildren = flagAt(j, "clip", node->clipsChildren, where, report_.errors);
+        node->active = flagAt(j, "active", node->active, where, report_.errors);
         if (j.contains("image")) readImage(j["image"], *node, file, path);
         if (j.contains("text")) readText(j["text"], *node, file, path);
         if (j.contains("button")) readButton(j["button"], *node, file, path);
@@ -336,7 +402,7 @@
         readVec2(j, "pos", rt.position, file, path);
         readVec2(j, "size", rt.size, file, path);
         readVec2(j, "scale", rt.scale, file, path);
-        if (j.contains("rotation") && j["rotation"].is_number()) rt.rotation = j["rotation"].get<float>();
+        rt.rotation = numberAt(j, "rotation", rt.rotation, file + ": " + path, report_.errors);
     }
 
     // Both a value that is not a text and a text that parseHex refuses end in the same error. An
@@ -439,18 +505,7 @@
         } else if (j.is_object() && j.contains("call") && j["call"].is_string()) {
             checkKeys(j, {"call", "arg"}, "call", file, path);
             call.method = j["call"].get<std::string>();
-            if (j.contains("arg")) {
-                // Whether the number counts as whole depends on how it is written: 2 is accepted,
-                // 2.0 is parsed as a floating-point number and gives the error below.
-                if (j["arg"].is_number_integer()) {
-                    call.hasArg = true;
-                    call.arg = j["arg"].get<int>();
-                } else if (j["arg"].is_string()) {
-                    call.textArg = j["arg"].get<std::string>();
-                } else {
-                    fail(file, path, "a call's \"arg\" must be a whole number or a text");
-                }
-            }
+            if (!readCallArg(j, call)) fail(file, path, "a call's \"arg\" must be a whole number or a text");
         } else {
             fail(file, path, "a call must be \"Controller.Method\" or {\"call\": ..., \"arg\": ...}");
             return std::nullopt;
@@ -505,9 +560,8 @@
         auto player = std::make_unique<AnimationPlayerComponent>();
         player->defaultClip = j.value("default", std::string());
         player->playOnEnable = j.value("playOnEnable", false);
-        if (j.contains("clips") && j["clips"].is_array())
-            for (const auto& c : j["clips"])
-                if (c.is_string()) clipUses_.push_back({path, c.get<std::string>(), file});
+        if (const auto clips = textListAt(j, "clips", file + ": " + path + ": animation", report_.errors))
+            for (const std::string& clip : *clips) clipUses_.push_back({path, clip, file});
         node.animation = std::move(player);
     }
 
@@ -554,77 +608,84 @@
     }
 }
 
+// One track of the clip that `clipWhere` names. An unknown property or a malformed key is reported and
+// the track is kept with the rest; a value that cannot convert throws, which loses the whole clip.
+AnimationTrack readTrack(const json& t, const std::string& clipWhere, std::vector<std::string>& errors) {
+    AnimationTrack track;
+    reportUnknownKeys(t, {"target", "property", "keys"}, clipWhere + ": track", errors);
+    track.target = t.value("target", std::string());
+    bool ok = false;
+    const std::string property = t.value("property", std::string());
+    track.property = parseProperty(property, ok);
+    if (!ok) errors.push_back(clipWhere + ": unknown property \"" + property + "\"");
+    // A track has no name, so its target and property together tell it from the clip's others.
+    const std::string where = clipWhere + ": track \"" + track.target + "\" (" + property + ")";
+    if (const json* keys = listAt(t, "keys", where, errors)) {
+        // Counted from one in the order of the file, before the sort below moves the keys.
+        size_t position = 0;
+        for (const auto& k : *keys) {
+            ++position;
+            if (k.is_array() && k.size() == 2)
+                track.keys.push_back({k[0].get<float>(), k[1].get<float>()});
+            else
+                errors.push_back(where + ": key " + std::to_string(position) + " must be [time, value]");
+        }
+    }
+    // The file may list keys in any order: times 0.5, 0, 1 are stored as 0, 0.5, 1. The sort is not
+    // stable, so two keys with the same time may end up in either order.
+    std::sort(track.keys.begin(), track.keys.end(),
+              [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    return track;
+}
+
+// The event's counterpart to readCall: here "call" and "arg" sit beside "time" in one object. Gives
+// nothing when the method name is missing or empty; a bad "arg" is reported and the event is kept
+// without an argument.
+std::optional<AnimationEvent> readEvent(const json& e, const std::string& clipWhere,
+                                        std::vector<std::string>& errors) {
+    AnimationEvent event;
+    reportUnknownKeys(e, {"time", "call", "arg"}, clipWhere + ": event", errors);
+    event.time = e.value("time", 0.0f);
+    event.call.method = e.value("call", std::string());
+    if (event.call.method.empty()) {
+        errors.push_back(clipWhere + ": an event without \"call\"");
+        return std::nullopt;
+    }
+    if (!readCallArg(e, event.call))
+        errors.push_back(clipWhere + ": event " + event.call.method + ": \"arg\" must be a whole number or a text");
+    return event;
+}
+
 // The clip reaches the library only on the last line. A missing name or an exception on the way
 // therefore adds nothing, rather than half a clip.
 void readClip(const json& c, const std::string& file, Scene& scene, Reader& reader, SceneLoadReport& report) {
-    {
-        AnimationClip clip;
-        clip.name = c.value("name", std::string());
-        if (clip.name.empty()) {
-            report.errors.push_back(file + ": a clip without a name");
-            return;
-        }
-        const std::string where = file + ": clip " + clip.name;
-        reportUnknownKeys(c, {"name", "length", "loop", "tracks", "events"}, where, report.errors);
-        clip.length = c.value("length", 0.0f);
-        clip.loop = c.value("loop", false);
-        if (c.contains("tracks") && c["tracks"].is_array()) {
-            for (const auto& t : c["tracks"]) {
-                AnimationTrack track;
-                reportUnknownKeys(t, {"target", "property", "keys"}, where + ": track", report.errors);
-                track.target = t.value("target", std::string());
-                bool ok = false;
-                const std::string property = t.value("property", std::string());
-                track.property = parseProperty(property, ok);
-                if (!ok) report.errors.push_back(where + ": unknown property \"" + property + "\"");
-                if (t.contains("keys") && t["keys"].is_array())
-                    for (const auto& k : t["keys"])
-                        if (k.is_array() && k.size() == 2) track.keys.push_back({k[0].get<float>(), k[1].get<float>()});
-                // The file may list keys in any order: times 0.5, 0, 1 are stored as 0, 0.5, 1.
-                // The sort is not stable, so two keys with the same time may end up in either
-                // order.
-                std::sort(track.keys.begin(), track.keys.end(),
-                          [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-                clip.tracks.push_back(std::move(track));
-            }
-        }
-        if (c.contains("events") && c["events"].is_array()) {
-            for (const auto& e : c["events"]) {
-                AnimationEvent event;
-                reportUnknownKeys(e, {"time", "call", "arg"}, where + ": event", report.errors);
-                event.time = e.value("time", 0.0f);
-                json callJson = e;
-                // The event's counterpart to readCall: here "call" and "arg" sit beside "time" in
-                // one object. The lambda runs at once and gives nothing when the method name is
-                // missing or empty, which leads to the error below.
-                if (auto call = [&]() -> std::optional<MethodCall> {
-                        MethodCall mc;
-                        mc.method = e.value("call", std::string());
-                        if (e.contains("arg") && e["arg"].is_number_integer()) {
-                            mc.hasArg = true;
-                            mc.arg = e["arg"].get<int>();
-                        } else if (e.contains("arg") && e["arg"].is_string()) {
-                            mc.textArg = e["arg"].get<std::string>();
-                        }
-                        if (mc.method.empty()) return std::nullopt;
-                        return mc;
-                    }()) {
-                    event.call = *call;
-                    // An event belongs to a clip and not to a node, so the clip's name takes the
-                    // place of the node path in a later "unknown method" error.
-                    reader.bindings_.push_back({"clip " + clip.name, call->method, file});
-                    clip.events.push_back(std::move(event));
-                } else {
-                    report.errors.push_back(file + ": clip " + clip.name + ": an event without \"call\"");
-                }
-            }
-            // Brings the events into time order, as for the keys; events at the same time have no
-            // guaranteed order among themselves.
-            std::sort(clip.events.begin(), clip.events.end(),
-                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-        }
-        scene.clips().add(std::move(clip));
-    }
+    AnimationClip clip;
+    clip.name = c.value("name", std::string());
+    if (clip.name.empty()) {
+        report.errors.push_back(file + ": a clip without a name");
+        return;
+    }
+    const std::string where = file + ": clip " + clip.name;
+    reportUnknownKeys(c, {"name", "length", "loop", "tracks", "events"}, where, report.errors);
+    clip.length = c.value("length", 0.0f);
+    clip.loop = c.value("loop", false);
+    if (const json* tracks = listAt(c, "tracks", where, report.errors))
+        for (const auto& t : *tracks) clip.tracks.push_back(readTrack(t, where, report.errors));
+    if (const json* events = listAt(c, "events", where, report.errors)) {
+        for (const auto& e : *events) {
+            auto event = readEvent(e, where, report.errors);
+            if (!event) continue;
+            // An event belongs to a clip and not to a node, so the clip's name takes the place of
+            // the node path in a later "unknown method" error.
+            reader.bindings_.push_back({"clip " + clip.name, event->call.method, file});
+            clip.events.push_back(std::move(*event));
+        }
+        // Brings the events into time order, as for the keys; events at the same time have no
+        // guaranteed order among themselves.
+        std::sort(clip.events.begin(), clip.events.end(),
+                  [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    }
+    scene.clips().add(std::move(clip));
 }
 
 // Resolves the noted clip names. It needs all the clips loaded and the nodes already under the
@@ -713,7 +774,7 @@
 
 // Does the loading and may let a JSON exception out, which loadScene catches. It returns early
 // when scene.json cannot be read, when it has no node list, when nodes were lost and when a
-// controller list could not be included.
+// controller list could not be included or "controllers" is not a list.
 SceneLoadReport loadSceneUnchecked(Scene& scene, const std::filesystem::path& sceneDir,
                                    const ControllerRegistry& registry, Services& services) {
     SceneLoadReport report;
@@ -727,13 +788,9 @@
     scene.texts().load(sceneDir.parent_path() / "text", report.errors);
     // Animation clips: the files scene.json lists under "animations" (default: animations.json).
     std::vector<std::string> clipFiles{"animations.json"};
-    if (doc.contains("animations") && doc["animations"].is_array()) {
-        // A given list replaces the default instead of adding to it, so an empty list loads no
-        // clips at all.
-        clipFiles.clear();
-        for (const auto& f : doc["animations"])
-            if (f.is_string()) clipFiles.push_back(f.get<std::string>());
-    }
+    // A given list replaces the default instead of adding to it, so an empty list loads no clips at
+    // all. A value that is not a list is reported and leaves the default.
+    if (auto listed = textListAt(doc, "animations", "scene.json", report.errors)) clipFiles = std::move(*listed);
     for (const std::string& clipFile : clipFiles) {
         json clipsDoc;
         if (clipFile.find("..") != std::string::npos || clipFile.empty() || clipFile[0] == '/')
@@ -759,11 +816,15 @@
     attachClips(scene, reader, report);
     // Looked up by path, so it has to wait for the finished tree. A node without a button
     // component is reported as well as a path that leads nowhere.
-    if (doc.contains("backButton") && doc["backButton"].is_string()) {
-        scene.backButton = scene.find(doc["backButton"].get<std::string>());
-        if (!scene.backButton || !scene.backButton->button)
-            report.errors.push_back("scene.json: backButton \"" + doc["backButton"].get<std::string>() +
-                                    "\" is not a button of the scene");
+    if (doc.contains("backButton")) {
+        if (doc["backButton"].is_string()) {
+            const std::string backPath = doc["backButton"].get<std::string>();
+            scene.backButton = scene.find(backPath);
+            if (!scene.backButton || !scene.backButton->button)
+                report.errors.push_back("scene.json: backButton \"" + backPath + "\" is not a button of the scene");
+        } else {
+            report.errors.push_back("scene.json: \"backButton\" must be the path of a node as a text");
+        }
     }
     // Controllers are only built over a tree that has every node, so that one mistake gives one error;
     // mistakes that leave the node in place (an unknown key, a bad value) do not stop them.
@@ -775,8 +836,8 @@
 
     // Controller entries in scene order; {"include": "file.json"} stands for the list in that file.
     std::vector<ControllerEntry> entries;
-    if (doc.contains("controllers") && doc["controllers"].is_array()) {
-        for (const auto& entry : doc["controllers"]) {
+    if (const json* listed = listAt(doc, "controllers", "scene.json", report.errors)) {
+        for (const auto& entry : *listed) {
             // Includes are opened one level deep. An include inside an included list is kept as an
             // ordinary entry and then reported for having no "type".
             if (entry.is_object() && entry.contains("include") && entry["include"].is_string()) {
@@ -797,7 +858,8 @@
         }
     }
     // With a list missing, the order check and the links would report controllers as absent that
-    // are merely in the unread file, so the load ends with the real cause.
+    // are merely in the unread file, so the load ends with the real cause. The same goes for a
+    // "controllers" that is not a list, where every bound method would seem unknown.
     if (report.errors.size() > errorsBeforeControllers) return report;
     // Looks at the whole list before anything is built. Its errors are recorded but do not keep
     // the controllers from being built.
@@ -855,9 +917,7 @@
     // Pictures come out sorted and without repeats, while the sounds below keep the order of the
     // file and any repeats.
     report.pictures.assign(reader.pictures_.begin(), reader.pictures_.end());
-    if (doc.contains("sounds") && doc["sounds"].is_array())
-        for (const auto& sound : doc["sounds"])
-            if (sound.is_string()) report.sounds.push_back(sound.get<std::string>());
+    if (auto sounds = textListAt(doc, "sounds", "scene.json", report.errors)) report.sounds = std::move(*sounds);
     return report;
 }
 
